Typing the first letters of a name in the folder list should highlight the matching folder, as lists normally allow. Today this works for the drive's root entry but not for the folders below it, because their text is indented with blanks. Keyboard users have to step through a long list with the arrow keys.

The search should ignore letter case, accept names that contain blanks such as "Program Files", and step through the matches when one letter is typed repeatedly. Typing begun in one folder must not carry over into the next. The displayed texts and their order should stay as they are.

The list is a QListWidget, so it already inherits a keyboard search from Qt. That search compares the typed letters with the start of each item's display text. In refresh the root's text begins with the drive letter, but the texts of the other folders begin with QString(depth * 2, ' '). A typed letter can therefore match the root, and it cannot match an indented entry.

Take c:\Tamblor as the current folder, with the sub-folders Music and Show. The rows hold "c:\", then Tamblor behind two blanks, then Music and Show behind four blanks each. Typing "m" finds nothing today, because no text starts with that letter, and the highlight stays at -1, where refresh put it. Typing "c" does reach the root, so the search looks as if it works until somebody tries a real folder.

The obvious repair is to take the blanks out of the text and indent in some other way, for instance with an item delegate. That would change what text() returns for each entry, and other code or tests may well compare it. I prefer to leave the display text alone and store the bare name beside the path, under a second role called NameRole. Trimming the text during the search would also work, but it would strip blanks that belong to a folder name, whereas the stored name is exact.

Qt's own search reads the display role and cannot be told to use another one. Overriding keyboardSearch would be the usual answer, but it needs a declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job within this file. FolderList's constructor creates it with the list as its parent, so its lifetime needs no further care.

The filter, NameSearch, looks at KeyPress events and takes printable text typed without Ctrl, Alt or Meta. It returns false for anything else, so the arrow keys, Enter and shortcuts still reach the list. Letters that follow each other within QApplication::keyboardInputInterval() are joined into one name, and after a longer pause a new name begins. Using the application's interval keeps the list in step with the other item views.

The lookup goes through the model's match with NameRole, MatchStartsWith and MatchWrap. Without MatchCaseSensitive that comparison ignores letter case, which suits names that are also sorted without regard to case. In the example above, "m" now starts at row 0, because currentRow() is -1 and one is added to it, and it finds Music in row 2. A quick "u" makes the typed text "mu", and this search starts at the highlighted row itself, so Music stays highlighted.

Where the search starts matters for repeated letters. If the typed text consists of one character, typed once or several times, the search begins on the row after the highlight and looks for that single letter. With Music and Movies in one folder, pressing "m" repeatedly therefore moves between them, and MatchWrap leads back from the last match to the first. The cost is that a name beginning with a doubled letter needs its third letter before it is matched exactly, which is how Qt's own search behaves too. If nothing matches, the highlight stays where it is.

The space bar needs a decision of its own. In the middle of a name it has to count as a letter, otherwise "Program Files" could not be told apart from a neighbour such as "Programs". At the start of a search it goes on to the list, which probably uses it to select the current entry. So the filter claims a blank only while a name is already being typed.

Typing must also not leak from one folder into the next. Someone may type "mu", press Enter and at once type "b" for a folder inside Music, all within the interval; joined together, "mub" would find nothing. Opening a folder runs refresh, which starts with clear(), and clearing the list resets its model. NameSearch listens to modelReset and forgets the typed letters there, so double clicks and direct calls to refresh are covered as well. An empty list, as before the first setPath, is left alone, because the row arithmetic divides by count().

The effect on callers is limited to the highlight. When a search finds a folder, listIndex returns its row and selectedPath returns its full path, exactly as after a click or an arrow key. Typing by itself opens nothing, so pathChanged is not emitted until the entry is activated. After a rebuild nothing is highlighted, since setCurrentRow(-1) at the end of refresh stays in place. The root gets a NameRole value too, so typing the drive letter still finds it.

A test can build a temporary DriveMap root with C/Tamblor/Music, C/Tamblor/Movies and C/Program Files, and send keys with QTest::keyClick. It should pin down that "mu" in c:\Tamblor makes selectedPath return c:\Tamblor\Music, that a repeated "m" alternates between the two folders, and that "program f" typed in c:\ highlights Program Files. It should also check that letters typed before a setPath do not affect the search after it, and that the item texts keep their indentation. Setting a generous keyboard input interval in the test keeps a slow machine from splitting a name in two.

@@ -2,12 +2,15 @@
  * Browses DOS-style folders. setPath normalizes a path, checks through the DriveMap that it exists
  * and rebuilds the list. refresh lists the chain of ancestors, then the current folder's
  * sub-folders sorted without regard to case. Each item stores its full DOS path under a user role,
- * which selectedPath and activation read back.
+ * which selectedPath and activation read back, and its bare name under a second one, by which
+ * typing the first letters of a name highlights the folder.
  */
 #include "editor/browse/FolderList.h"
 #include "platform/DriveMap.h"
 #include "platform/Failure.h"
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace tamblor {
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// The folder's name without the indentation that the item's text carries.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Highlights the folder whose name is being typed. The list's own search compares the typed
+// letters with the indented text, so it cannot find the folders below the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed in one folder do not count in the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a name; the list handles the other keys itself.
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (list_->count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn =
+            !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank is part of a name only after other letters, as in "Program Files".
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        if (!goesOn)
+            typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        // One letter, typed once or repeatedly, looks for the next name that begins with it. A
+        // longer text may stay on the highlighted entry.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int current = list_->currentRow();
+        const int row = oneLetter ? (current + 1) % list_->count() : qMax(current, 0);
+        const QModelIndexList found = list_->model()->match(
+            list_->model()->index(row, 0), NameRole, oneLetter ? typed_.left(1) : typed_, 1,
+            Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            list_->setCurrentRow(found.first().row());
+        return true;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 bool foldedLess(const QString& a, const QString& b)
 {
@@ -28,6 +87,7 @@
 FolderList::FolderList(const DriveMap& drives, QWidget* parent) : QListWidget(parent), drives_(drives)
 {
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+    new NameSearch(this); // owned by the list
 }
 
 QString FolderList::normalize(const QString& dosPath)
@@ -72,6 +132,7 @@
     QString at = drive + '\\';
     auto* rootItem = new QListWidgetItem(drive + '\\', this);
     rootItem->setData(PathRole, at);
+    rootItem->setData(NameRole, at);
     int depth = 1;
     for (const QString& part : parts) {
         // The root item already ends in "\", so the first part is appended without another
@@ -79,6 +140,7 @@
         at = at.endsWith('\\') ? at + part : at + '\\' + part;
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + part, this);
         item->setData(PathRole, at);
+        item->setData(NameRole, part);
         ++depth;
     }
     QStringList subs = QDir(drives_.toNative(path_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -86,6 +148,7 @@
     for (const QString& sub : subs) {
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
         item->setData(PathRole, path_.endsWith('\\') ? path_ + sub : path_ + '\\' + sub);
+        item->setData(NameRole, sub);
     }
     // Nothing is highlighted, so selectedPath gives the current folder until an entry is picked.
     setCurrentRow(-1);
